The tests for the first-start language leave part of the documented behaviour unchecked. LC_ALL and LC_MESSAGES are never read with values of their own. A C locale is tried in LC_ALL but not in LC_MESSAGES, and LANGUAGE is never combined with either variable. Storing is checked only for an English desktop, and one result is thrown away. Please cover these combinations, empty variables, an unset locale, a second start under another desktop language, and first starts on German, French, Spanish and LANGUAGE-list desktops. A mix-up between the variables would otherwise go unnoticed and give users the wrong language.

The contract I want to pin down is short. The messages locale is LC_ALL, else LC_MESSAGES, else LANG. The entries of LANGUAGE go before it unless it is C, and the result is stored only when there is no settings file yet. The present tests follow that outline, but they lean heavily on LANG and on an English desktop.

The check on localeEnvironment shows the gap most clearly. It expects env.lcAll and env.lcMessages to be empty, and only env.lang and env.language carry text. An implementation that swapped LC_ALL with LC_MESSAGES, or asked for a misspelt name, would still return two empty strings there and pass. The smallest remedy is a lookup that returns the name it is asked for. Then env.lcAll must be "LC_ALL", env.lcMessages must be "LC_MESSAGES", and any exchange between the four fields fails at once.

The struct's documentation also says that an empty value counts as unset. The existing check of the fields cannot show that this matters for the choice, so I want a case that runs from the lookup to the language. When the lookup returns "" for everything except LANG, which is "fr_FR.UTF-8", the result has to be "Francais.lng". I make no assumption about whether the reader or the chooser skips the empty strings, because only the combined outcome is promised.

In the table, the order of the variables is tested by rows where an earlier variable overrides a later one. No neighbouring row has LC_ALL or LC_MESSAGES as the single source of the language. I add both with "fr_FR.UTF-8" and nothing else set. French is the useful value here because its expected file differs from both the German "<Default>" and the English fallback, so a wrong path cannot arrive at the right answer by accident.

The C rule needs the same care. The present row has "C" in LC_ALL and "de_DE.UTF-8" in LANG, and expects no choice. If the code tested only LC_ALL for C and skipped a C in LC_MESSAGES, that row would still pass. With {"", "C", "de_DE.UTF-8", ""} such code would give "<Default>", whereas the contract gives nothing, so the new row tells the two apart. I also put "POSIX" in LC_ALL, since the header treats it like "C". The reverse row has German in LC_ALL and "C" in both later variables, and it must stay German.

LANGUAGE is the other half of the choice. In the rows around it, the locale it is weighed against always comes from LANG. The rule speaks of the messages locale, whichever variable supplies it. So I add a row where LC_ALL is German and LANGUAGE is "fr", and one where LC_MESSAGES is German, LANG is "C" and LANGUAGE is "fr". Both give French. The second catches code that looks at LANG alone when it decides whether LANGUAGE applies. The opposite row has "C" in LC_ALL over an English LANG, and there LANGUAGE must be ignored.

For the settings side, the present first start stores "English.lng" and stops there. What a user depends on is the next start: the file now exists, so a desktop that has meanwhile changed to German must not alter the choice. I call adoptEnvironmentLanguage again on the same Settings object with a German environment, and expect std::nullopt and a stored value that is still "English.lng". Reusing the object is sound, because Settings reads the file on every get and caches nothing.

The C locale check already asserts that no file appears. The header names the unset locale next to it, so I repeat the call on the same object with four empty strings. As the C case has left no file behind, the second call is again a first start, and the closing exists() check then covers both calls.

For a settings file that exists, two checks can be sharper. The file with "Language=<Default>" is currently checked through its key, which would not notice a rewrite that kept the value, so I compare its full text. For the empty file the return value is simply discarded. An implementation that returned "English.lng" without storing it would pass today, although the caller would be told that a language had been adopted. The new lines expect std::nullopt and an empty file.

Finally, storing should be exercised for more than English. I copy the English file to "Francais.lng" in the same folder, which avoids repeating its header line and probably satisfies the folder scan just as well, since the English file is already accepted with that content. A small table then gives each desktop its own settings file. A German desktop stores "<Default>", a French one "Francais.lng", a Spanish one falls back to "English.lng", and an English one with LANGUAGE "fr:en" stores "Francais.lng". For each I check the returned value, that the file exists, and the value read back. I considered a separate test for this, but it would need the same folder setup again, and these cases are still about a settings file that is new.

I leave out a few inputs on purpose. A missing language folder and a LANGUAGE list with no locale set at all are not settled clearly enough by the contract for me to fix an answer in a test. Everything I do add follows from the documented rules or from rows that already hold, so the program itself needs no change.

@@ -29,8 +29,15 @@
         // LC_ALL before LC_MESSAGES before LANG.
         {{"de_DE.UTF-8", "en_GB.UTF-8", "fr_FR", ""}, shipped, german},
         {{"", "en_GB.UTF-8", "de_DE", ""}, shipped, english},
+        // LC_ALL and LC_MESSAGES each count with no other variable set.
+        {{"fr_FR.UTF-8", "", "", ""}, shipped, french},
+        {{"", "fr_FR.UTF-8", "", ""}, shipped, french},
         // C in the first set one wins even where LANG names a language.
         {{"C", "", "de_DE.UTF-8", ""}, shipped, none},
+        {{"POSIX", "", "de_DE.UTF-8", ""}, shipped, none},
+        {{"", "C", "de_DE.UTF-8", ""}, shipped, none},
+        // C in a later one does not count.
+        {{"de_DE.UTF-8", "C", "C", ""}, shipped, german},
         // LANGUAGE is a list taken before the locale, the first the program
         // speaks winning; the C locale ignores it.
         {{"", "", "en_US.UTF-8", "fr:en"}, shipped, french},
@@ -38,6 +45,10 @@
         {{"", "", "de_DE.UTF-8", "it"}, shipped, german},
         {{"", "", "C.UTF-8", "fr"}, shipped, none},
         {{"", "", "en_US.UTF-8", "::"}, shipped, english},
+        // The same whichever variable gives the locale.
+        {{"de_DE.UTF-8", "", "", "fr"}, shipped, french},
+        {{"", "de_DE.UTF-8", "C", "fr"}, shipped, french},
+        {{"C", "", "en_US.UTF-8", "fr"}, shipped, none},
         // Files named by code or locale; case-blind.
         {{"", "", "pl_PL.UTF-8", ""},
          std::vector<std::string>{"english.LNG", "pl.lng"},
@@ -70,6 +81,24 @@
     EXPECT_EQ(env.language, "fr:en");
 }
 
+TEST(EnvironmentLanguage, KeepsTheFourVariablesApart) {
+    // Every variable holds its own name, so that a mix-up shows.
+    const auto env = localeEnvironment(
+        [](const char* name) -> std::optional<std::string> { return std::string(name); });
+    EXPECT_EQ(env.lcAll, "LC_ALL");
+    EXPECT_EQ(env.lcMessages, "LC_MESSAGES");
+    EXPECT_EQ(env.lang, "LANG");
+    EXPECT_EQ(env.language, "LANGUAGE");
+}
+
+TEST(EnvironmentLanguage, EmptyVariableCountsAsUnset) {
+    const std::vector<std::string> shipped{"English.lng", "Francais.lng"};
+    const auto env = localeEnvironment([](const char* name) -> std::optional<std::string> {
+        return std::string(name) == "LANG" ? "fr_FR.UTF-8" : "";
+    });
+    EXPECT_EQ(environmentLanguage(env, shipped), "Francais.lng");
+}
+
 TEST(EnvironmentLanguage, StoredOnlyWhenTheSettingsFileIsNew) {
     test::TempDir dir;
     const auto languages = dir / "Language";
@@ -81,18 +110,46 @@
     EXPECT_EQ(adoptEnvironmentLanguage(fresh, languages, english), "English.lng");
     EXPECT_EQ(fresh.get(keys::Language), "English.lng");
 
-    // A C locale stores nothing, not even the file.
+    // The next start keeps it, even when the desktop has changed its language.
+    const LocaleEnvironment german{"", "", "de_DE.UTF-8", ""};
+    EXPECT_EQ(adoptEnvironmentLanguage(fresh, languages, german), std::nullopt);
+    EXPECT_EQ(fresh.get(keys::Language), "English.lng");
+
+    // A C locale or an unset one stores nothing, not even the file.
     Settings plain{IniFile{dir / "b.INI"}};
     EXPECT_EQ(adoptEnvironmentLanguage(plain, languages, {"", "", "C.UTF-8", ""}), std::nullopt);
+    EXPECT_EQ(adoptEnvironmentLanguage(plain, languages, {"", "", "", ""}), std::nullopt);
     EXPECT_FALSE(plain.file().exists());
 
     // A settings file that exists keeps its choice, or its lack of one.
     test::writeFile(dir / "c.INI", "[QB-OPTION]\nLanguage=<Default>\n");
     Settings stored{IniFile{dir / "c.INI"}};
     EXPECT_EQ(adoptEnvironmentLanguage(stored, languages, english), std::nullopt);
+    EXPECT_EQ(test::readFile(dir / "c.INI"), "[QB-OPTION]\nLanguage=<Default>\n");
     EXPECT_EQ(stored.get(keys::Language), "<Default>");
     test::writeFile(dir / "d.INI", "");
     Settings empty{IniFile{dir / "d.INI"}};
-    adoptEnvironmentLanguage(empty, languages, english);
+    EXPECT_EQ(adoptEnvironmentLanguage(empty, languages, english), std::nullopt);
     EXPECT_EQ(empty.get(keys::Language), "");
+    EXPECT_EQ(test::readFile(dir / "d.INI"), "");
+
+    // First starts on other desktops, with a second language shipped.
+    std::filesystem::copy_file(languages / "English.lng", languages / "Francais.lng");
+    struct Case {
+        std::string file;
+        LocaleEnvironment env;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"german.INI", german, "<Default>"},
+        {"french.INI", {"", "", "fr_FR.UTF-8", ""}, "Francais.lng"},
+        {"spanish.INI", {"", "", "es_ES.UTF-8", ""}, "English.lng"}, // none shipped: English
+        {"list.INI", {"", "", "en_US.UTF-8", "fr:en"}, "Francais.lng"},
+    };
+    for (const Case& c : cases) {
+        Settings first{IniFile{dir / c.file}};
+        EXPECT_EQ(adoptEnvironmentLanguage(first, languages, c.env), c.expected) << c.file;
+        EXPECT_TRUE(first.file().exists()) << c.file;
+        EXPECT_EQ(first.get(keys::Language), c.expected) << c.file;
+    }
 }
